Some file systems, NFS for one, cannot rename a file with a guarantee that no existing file is replaced. There a damaged settings file cannot be moved aside today, so the player gets no fresh file and changes are not kept. Support moving it aside there too, as long as the file system has hard links, still without ever replacing an earlier copy.

Outside the browser build, RenameNew is a single call to renameat2 with RENAME_NOREPLACE, and its result is the whole answer. That flag needs support from the file system. Where it is missing, as on NFS, the call fails with EINVAL even though the source exists and the target name is free. RenameNew then returns false, just as it would for a folder without write permission. The store promises to move a damaged file aside and start a fresh one, so on such a file system it probably ends up in memory only, and it will do so again at every start because the damaged file stays in place.

The __EMSCRIPTEN__ branch suggests one way out: check with exists, then call std::rename. Its comment explains why that is safe only in a page with one thread. On a desktop, another process could create the target between the two calls, and std::rename would silently replace it. A hard link avoids this, because link refuses a taken name in the same step that creates the new one, and it reports EEXIST, the error that MoveAside looks for. So I use link followed by unlink of the old name, in a helper called LinkNew. renameat2 stays the first choice, since it moves the file in one step and also works on file systems without hard links.

The fallback must run only when the flag or the call itself is unsupported, which means EINVAL or ENOSYS. Any other error, such as EEXIST or EACCES, is a real answer and returns false with errno untouched. Take a move from settings.db to settings.db.damaged-1700000000 on a file system without the flag. Today renameat2 gives -1 with EINVAL and the result is false. With the fallback, link and unlink both succeed, the result is true, and only the new name remains. If that target already exists, the result is false with EEXIST, whether renameat2 or link notices it, and the earlier copy is untouched.

Two steps bring two new cases. If unlink fails after link has succeeded, the file has both names, so LinkNew removes the new name again and restores the errno of the first failure, because the second unlink may overwrite it. If the process is killed between the two steps, both names stay on the same content. Nothing is lost, and the old name can be moved again at the next start. A file system that has neither the flag nor hard links still gets false, as today.

The only other need is unistd.h for link and unlink. LinkNew is compiled only outside the browser build, where it would otherwise be an unused function. An ordinary local file system usually supports the flag, so a test of the fallback needs a mount without it or an interposed renameat2 that fails with EINVAL. Such a test should pin down that the damaged content ends up under the new name, that the old name is gone, and that a file already holding the target name keeps its content.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +37,22 @@
     code &= 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
+
+#ifndef __EMSCRIPTEN__
+/// The rename for file systems without RENAME_NOREPLACE: a second name, then the first one removed.
+bool LinkNew(const std::string& from, const std::string& to) {
+    // A hard link is never made over a taken name: that gives EEXIST, as renameat2 does.
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    // A process killed here leaves the file under both names, and nothing is lost.
+    if (unlink(from.c_str()) == 0) return true;
+    // False must mean that nothing moved, so the new name is taken back. The caller gets the error
+    // of the first unlink, which the second may overwrite.
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+#endif
 
 /// Renames without ever replacing a file that is already there.
 bool RenameNew(const std::string& from, const std::string& to) {
@@ -48,7 +65,11 @@
 #else
     // Check and rename are one step in the kernel, so no other process can slip a file in between.
     // A taken name gives EEXIST, which MoveAside looks for.
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from a file system that does not know the flag, such as NFS, and ENOSYS from a
+    // kernel without the call. Any other error is the answer.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return LinkNew(from, to);
 #endif
 }
 
